The attendee picker's row tests mostly look at rows in their first state. In the contact cases, the checkmark and the extra top space are always both on or both off, and no contact that replaces another is checked for them. The add row is only ever filled with one name, and a tap is only tried on the first row. Cover contacts and add rows whose content changes when the list is filled again, and taps further down the list, including on a header. Row estimates, unusable keys and selection should also fail as separate tests. Keep every existing check.

The test that checks the rows does several jobs in one body. It checks two contacts and a text row, then the estimated heights, then a contact with unusable keys, and finally a tap on a contact. Each part follows the previous one on the same page, and a fatal failure early on, such as a null cell, hides the results of everything after it.

The contact checks have a narrower problem. The `Case` table holds Ann with a checkmark and a top space of 15, and Bob with no checkmark and a top space of 0. Both values of each property occur, but they always occur together. If the page derived the top space from `isSelected` instead of `hasExtraTopPadding`, both cases would still pass.

The second gap is refilling. A table may hand a cell that showed one row to another row, so whatever the cell held must be overwritten. The only refill of a contact here is the one with the unusable `displayName`, and it checks the name alone. A checkmark or a top space left over from the previous contact would pass unnoticed.

The add row has the same gap in a different form. The test fills it six times, but always with the title 'Lunch'. Only the recorded function differs between the calls. Text that stays from the first fill is therefore identical to text that is set correctly each time, and so is a bold range computed for the wrong name.

I want one description of a correct contact row and one of a correct add row, each usable after any fill. The contact checks already sit in a loop body, so they move naturally into a fixture method, `expectContact`, which takes the row, the name, the checkmark and the top space. It keeps the checks for the cell and for the default avatar that is 7 wide. It belongs in the fixture because it calls `cell`, which the tests use as a fixture member.

Extending the `Case` table instead would not be enough. The table describes one filled list, while the new checks have to run between two fills. I would need a table per fill with the loop copied around each, or an outer table that carries script text. Plain calls after each `setRows` read in the order in which things happen.

The add row gets `expectAddRow` in the same way. The present lines expect bold from character 5 up to but not including 10, and a regular closing quote at 10, which fits only a name of five characters. The method derives the closing quote as 5 plus the length of the name. For "Lunch" that gives 10, so the existing expectations keep their exact values.

Two other names show the difference. For "Bo" the closing quote is at 7, so characters 5 and 6 must be bold and 7 regular. The present loop would demand bold at 7 as well and could not be reused for that name. For "Christopher", which has eleven characters, the quote is at 16 and the bold characters are 5 to 15. A range left over from "Lunch" is too long for the first name and too short for the second, so both directions are covered.

The lookup must not run past the end of the text or check the wrong positions when the text itself is wrong. In `expectAddRow` the comparison of the whole string is therefore fatal to the method, where the present line only records a failure. This drops no check, because the text is still compared in full. I check the fonts of the two quotes and of the name, as the present lines do, and do not claim anything about the words around them.

The contact refill test needs three lists. The first has Ann selected and padded above Bob, who is neither. The second swaps the two people, so row 0 must lose its checkmark and go from 15 to 0 while row 1 gains both. The third gives Bob a checkmark with a top space of 0 and Ann no checkmark with a top space of 15, which separates the two properties. `ContactViewCell` documents that every assignment sets the top space to 15 or 0 and that the checkmark shows exactly while the cell is selected, so these expectations follow from its contract.

When I separate the case of the unusable keys, I have to preserve what it relied on. It now runs on a cell that has probably shown another row, so an empty name there means that the old one was replaced. The new test therefore shows a complete Ann first and confirms that no complaint exists yet. After the incomplete row the count is 2, one for `displayName` and one for `isSelected`. A complete row after that must bring the name back and leave the count at 2.

The tap check runs only on row 0, where a wrong index could easily look right. I put a header between two contacts. A tap on Ann still reports `picked:0`, a tap on the header reports nothing because its `isSelectable` is false, and a tap on Bob reports `picked:2`. `ListViewController` defines a row index as the position in `tableItems`, so the header counts and Bob is not number 1. I do not assert the return value of the header tap, since that says something about the touch and nothing about selection.

The estimates need no rows at all, because `estimatedRowHeight` takes the type name. Their loop stays as it is and only gets its own test. The price of the separation is that the page is set up a few more times, which is acceptable when each failure then names the behaviour that broke.

Helpers have one pitfall: a fatal assertion inside them leaves only the helper, not the calling test, and the failure points at the helper's line. Each helper therefore opens a `SCOPED_TRACE` with the name it checks, and `expectContact` adds the row. The test that taps the add row keeps its own null check on `add`, because it dereferences that pointer afterwards. Nothing outside the tests has to change, since the expectations rest on documented behaviour or on what is already checked here.

@@ -98,6 +98,45 @@
         }
     }
 
+    // What the contact in that row shows. No test writes an avatar file, so the picture is always
+    // the default one.
+    void expectContact(std::size_t row, const std::string& name, bool checkmarkShown, double topSpace) {
+        SCOPED_TRACE(name + " in row " + std::to_string(row));
+        auto contact = cell<ContactViewCell>(row);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->displayNameLabel()->text(), name);
+        EXPECT_EQ(!contact->selectedIconImageView()->isHidden(), checkmarkShown);
+        EXPECT_DOUBLE_EQ(contact->topSpaceConstraint()->constant(), topSpace);
+        auto avatar = contact->gravatarImageView()->image();
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_DOUBLE_EQ(avatar->size().width, 7);
+    }
+
+    // The add row offers the name in green: the name is bold, its quotes are not.
+    void expectAddRow(std::size_t row, const std::string& name) {
+        SCOPED_TRACE("add row for " + name);
+        auto add = cell<GenericSingleTextFieldViewCell>(row);
+        ASSERT_NE(add, nullptr);
+        auto label = add->label();
+        ASSERT_TRUE(label->attributedText());
+        const auto& text = *label->attributedText();
+        // The positions below hold for this text only, so another one ends the check here.
+        ASSERT_EQ(text.string(), "Add \"" + name + "\" to Attendees");
+        // The cast throws if the attribute is missing at that position or holds another type, so
+        // a character without a font fails the test too.
+        auto fontAt = [&](std::size_t i) {
+            return described(
+                std::any_cast<std::shared_ptr<UIFont>>(text.attributeAtIndex(NSFontAttributeName, i)));
+        };
+        // The opening quote is character 4, and the name starts right after it.
+        const std::size_t closingQuote = 5 + name.size();
+        EXPECT_EQ(fontAt(4), described(UIFontTallyvane::appFontRegularOfSize(16)));
+        for (std::size_t i = 5; i < closingQuote; ++i)
+            EXPECT_EQ(fontAt(i), described(UIFontTallyvane::appFontBoldOfSize(16))) << i;
+        EXPECT_EQ(fontAt(closingQuote), described(UIFontTallyvane::appFontRegularOfSize(16)));
+        EXPECT_EQ(label->textColor(), UIColorTallyvane::brandGreen());
+    }
+
     std::shared_ptr<AttendeeTrackingListViewControllerDelegate> delegate;
 };
 
@@ -181,31 +220,32 @@
     EXPECT_EQ(described(header->titleLabel()->font()), described(UIFontTallyvane::appFontBoldOfSize(12)));
     EXPECT_EQ(header->titleLabel()->textColor(), UIColorTallyvane::textHeading());
 
-    struct Case {
-        std::size_t row;
-        const char* name;
-        bool checkmarkShown;
-        double topSpace;
-    };
     // Ann is selected and padded, Bob is neither, so the two rows cover both values of the
     // checkmark and of the top space.
-    for (const Case& c : {Case{1, "Ann", true, 15}, Case{2, "Bob", false, 0}}) {
-        auto contact = cell<ContactViewCell>(c.row);
-        ASSERT_NE(contact, nullptr) << c.name;
-        EXPECT_EQ(contact->displayNameLabel()->text(), c.name);
-        EXPECT_EQ(!contact->selectedIconImageView()->isHidden(), c.checkmarkShown) << c.name;
-        EXPECT_DOUBLE_EQ(contact->topSpaceConstraint()->constant(), c.topSpace) << c.name;
-        // No such avatar file: the default stays.
-        auto avatar = contact->gravatarImageView()->image();
-        ASSERT_NE(avatar, nullptr) << c.name;
-        EXPECT_DOUBLE_EQ(avatar->size().width, 7) << c.name;
-    }
+    expectContact(1, "Ann", true, 15);
+    expectContact(2, "Bob", false, 0);
     auto text = cell<GenericSingleTextFieldViewCell>(3);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->label()->text(), "No more contacts");
     EXPECT_EQ(described(text->label()->font()), described(UIFontTallyvane::appFontRegularOfSize(16)));
     EXPECT_EQ(text->label()->textColor(), UIColorTallyvane::textSupporting());
-
+}
+
+TEST_F(AttendeePickerPageTest, RefilledContactRowsShowTheNewContacts) {
+    setRows("[person('Ann', true, true), person('Bob', false, false)]");
+    expectContact(0, "Ann", true, 15);
+    expectContact(1, "Bob", false, 0);
+    // The first row loses its checkmark and its padding, the second one gains both.
+    setRows("[person('Bob', false, false), person('Ann', true, true)]");
+    expectContact(0, "Bob", false, 0);
+    expectContact(1, "Ann", true, 15);
+    // The checkmark and the padding do not depend on each other.
+    setRows("[person('Bob', true, false), person('Ann', false, true)]");
+    expectContact(0, "Bob", true, 0);
+    expectContact(1, "Ann", false, 15);
+}
+
+TEST_F(AttendeePickerPageTest, ContactsHaveALowerEstimatedHeightThanOtherRows) {
     // Contacts are the low rows; the other types, the unknown one included, share one estimate.
     for (auto [type, height] : {std::pair{"contact", 44},
                                 {"sectionHeader", 58},
@@ -213,8 +253,14 @@
                                 {"generic.single.text.field", 58},
                                 {"nope", 58}})
         EXPECT_EQ(delegate->estimatedRowHeight(type), height) << type;
-
-    // Unusable required keys are logged once and read as empty.
+}
+
+TEST_F(AttendeePickerPageTest, UnusableRequiredKeysAreLoggedOnceAndReadAsEmpty) {
+    // A complete contact comes first, so the empty name below has replaced a shown one.
+    setRows("[person('Ann', false, false)]");
+    expectContact(0, "Ann", false, 0);
+    EXPECT_EQ(countLogged("Row of type 'contact' has no usable"), 0);
+
     setRows(
         "[base('contact', {displayName: 5, gravatarThumbnailURL: 'a.png', hasExtraTopPadding: false}, "
         "true)]");
@@ -226,12 +272,41 @@
     // The number is not turned into the text "5".
     EXPECT_EQ(cell<ContactViewCell>(0)->displayNameLabel()->text(), "");
 
+    // A complete contact in its place shows its name again and adds no complaint.
+    setRows("[person('Ann', false, false)]");
+    expectContact(0, "Ann", false, 0);
+    EXPECT_EQ(countLogged("Row of type 'contact' has no usable"), 2);
+}
+
+TEST_F(AttendeePickerPageTest, TapOnAContactReportsItsPositionAndAHeaderReportsNothing) {
+    setRows(
+        "[person('Ann', false, false), base('sectionHeader', {title: 'RECENT'}, false),"
+        " person('Bob', false, false)]");
     // A tap on a contact is the list page's selection.
     EXPECT_EQ(
         evalString("bridge({viewHostID: ids.L}, {setOnItemSelected: '_function#0'}, [record('picked')])"),
         "true");
     EXPECT_TRUE(AppDriver::tapView(cell<ContactViewCell>(0)));
     EXPECT_EQ(events(), "picked:0");
+
+    clearEvents();
+    AppDriver::tapView(cell<SectionHeaderViewCell>(1));
+    settle();
+    EXPECT_EQ(events(), "");
+    // The header counts as a row, so the second contact is number 2.
+    EXPECT_TRUE(AppDriver::tapView(cell<ContactViewCell>(2)));
+    EXPECT_EQ(events(), "picked:2");
+}
+
+TEST_F(AttendeePickerPageTest, RefilledAddRowOffersTheNewName) {
+    ASSERT_NE(setUpSearch(), nullptr);
+    // A shorter and a longer name follow, so a bold range kept from the row before would not fit.
+    for (const char* name : {"Lunch", "Bo", "Christopher"}) {
+        setRows("[addRow('" + std::string(name) + "', '_function#0')]", "[record('add')]");
+        expectAddRow(0, name);
+    }
+    // Filling the row does not run its function.
+    EXPECT_EQ(events(), "");
 }
 
 TEST_F(AttendeePickerPageTest, AddRowOffersTheTypedNameAndItsTapRunsTheLastRowsFunctionOnce) {
@@ -245,23 +320,7 @@
     // leave several here, and one tap would then run the function more than once.
     EXPECT_EQ(add->mainView()->gestureRecognizers().size(), 1u);
 
-    auto label = add->label();
-    ASSERT_TRUE(label->attributedText());
-    const auto& text = *label->attributedText();
-    EXPECT_EQ(text.string(), "Add \"Lunch\" to Attendees");
-    // The cast throws if the attribute is missing at that position or holds another type, so a
-    // character without a font fails the test too.
-    auto fontAt = [&](std::size_t i) {
-        return described(
-            std::any_cast<std::shared_ptr<UIFont>>(text.attributeAtIndex(NSFontAttributeName, i)));
-    };
-    // In Add "Lunch" to Attendees the opening quote is character 4, the name takes 5 to 9 and the
-    // closing quote is 10. The name is bold, its quotes are not.
-    EXPECT_EQ(fontAt(4), described(UIFontTallyvane::appFontRegularOfSize(16)));
-    for (std::size_t i = 5; i < 10; ++i)
-        EXPECT_EQ(fontAt(i), described(UIFontTallyvane::appFontBoldOfSize(16)));
-    EXPECT_EQ(fontAt(10), described(UIFontTallyvane::appFontRegularOfSize(16)));
-    EXPECT_EQ(label->textColor(), UIColorTallyvane::brandGreen());
+    expectAddRow(0, "Lunch");
 
     // Puts the text in the field without typing, so no search report is pending when the tap
     // comes.
